Some TestContext tests pass even when `run` reaches the wrong scenario. The round trip over listed names only looks at run counts once all names have run, so two names that reach each other's scenario go unnoticed. The not-found test does not check that the scenarios stayed unrun, and the move test accepts a success from whichever scenario produced it. These tests should fail when a name reaches a scenario other than its own, or when a failed lookup runs one. Otherwise a routing mistake in the lookup can slip through.

The weak spot is `EveryListedNameRunsItsScenario`. It runs every name from `list_scenarios` with "ok", and only after that loop does it expect each `ExampleScenario` to have `runs` equal to 1. Its comment claims that a wrong lookup would leave one scenario unrun and another run twice. That holds when two names land on the same scenario, but not when two names are exchanged.

The tree from `three_level_tree` lists as G1.G2.C, G1.B, G3.D, A. Suppose a faulty lookup sends G1.G2.C to scenario B and G1.B to scenario C. Both runs succeed, because every `ExampleScenario` accepts "ok". At the end all four counts are 1, so the present test passes although two names are routed wrongly. The result cannot give the mistake away either, since it does not say which scenario produced it.

What the test lacks is the link between a name and the object it belongs to. `collect` gathers bare pointers, so the loop over names and the loop over scenarios have nothing in common. I therefore let `collect` build the dotted path while it walks the tree, and store it beside the pointer in a small `Located` struct. The test can then run a path and look at the matching scenario's count straight away. With the exchanged names above, the first run leaves C at 0 where 1 is expected, and the failure prints G1.G2.C.

Checking the count right after each run is enough to catch any misrouting. Take the first name in the order that goes to the wrong place. All earlier names ran their own scenarios, so this name's scenario still has a count of 0 at that moment. I keep the final pass over all the counts as well, because it catches a different fault: a later call that also runs a scenario which has already been checked.

An alternative is to pair the result of `list_scenarios` with the collected pointers by index, since both walk subgroups before own scenarios. That would make the pairing depend on the very listing that the test relies on. With paths built from the tree itself, I can first assert that the listing equals those paths and then run them. That assertion is fatal, because running the paths says little about the listed names if the two differ.

The path building in `collect` is deliberately simple: it adds each subgroup's name and a dot to the prefix. With an empty group name this would differ from the library's joining, where an empty prefix brings no dot. The trees that go through `collect` have no empty group names, so I state that limit in the comment instead of copying the library's rule into the test.

`collect` also pushes whatever the `dynamic_cast` returns, including null for another kind of scenario, and the test would then dereference it. Since more tests are going to use the helper, I assert that the pointer is not null before storing it. The assertion returns from that one call of `collect`, so a null never gets into the list, and the test is marked as failed with the scenario's path in the output.

The not-found test has a related gap. It checks that the result has no value and that the message matches, but it gives its tree away without keeping any view of the scenarios. A `run` that called some scenario, dropped its outcome and then reported the name as not found would pass today. I collect the scenarios of `example_tree` before the move and expect every count to be 0 after each lookup. For example, if a lookup wrongly ran `inner_scenario`, its count would be 1 and the check would fail for inner_group.inner_scenario. Doing this inside the loop keeps the failure under the trace of the name that caused it.

The move test ends with a successful run of "outer_scenario" on the context that received the tree by assignment. Both scenarios of `example_tree` succeed with "ok", so a lookup that ended at `inner_scenario` would satisfy it too. With the collected entries I can expect 0 runs for the inner scenario, which comes first in depth-first order, and 1 for the outer one. I assert that there are two entries before indexing into them. The pointers survive both moves, because moving a context passes on the `unique_ptr` to the root and leaves the scenarios at their addresses.

None of the existing expectations goes away, and the library needs no change. `TestContext` documents that `run` returns the result of the scenario at the dotted name or fails with a not-found message, and the fixture's `run` increments `runs` once per call. The new expectations follow from those two facts, so they should hold for the present lookup, while an exchanged pair of names now makes the round trip fail.

@@ -67,31 +67,50 @@
             (Names{"inner_group.", "inner_group.X.Y", "deep", "bare", "a..b", ""}));
 }
 
-// Every scenario below `group`, depth first.
-void collect(const ScenarioGroup& group, std::vector<const ExampleScenario*>& out) {
+// A scenario of a tree and the dotted name that must reach it.
+struct Located {
+  std::string path;
+  const ExampleScenario* target;
+};
+
+// Every scenario below `group`, depth first. `prefix` goes in front of each name: it is empty for
+// the root and otherwise the group's dotted path with a closing dot. The paths match the listing
+// only for trees without empty group names.
+void collect(const ScenarioGroup& group, const std::string& prefix, std::vector<Located>& out) {
   for (const auto& sub : group.groups()) {
-    collect(*sub, out);
+    collect(*sub, prefix + std::string(sub->name()) + ".", out);
   }
   for (const auto& s : group.scenarios()) {
+    const std::string path = prefix + std::string(s->name());
     // The pointers are borrowed from the tree. The cast gives null for another kind of scenario,
     // so the tree must hold only ExampleScenario objects.
-    out.push_back(dynamic_cast<const ExampleScenario*>(s.get()));
+    const auto* target = dynamic_cast<const ExampleScenario*>(s.get());
+    ASSERT_NE(target, nullptr) << path;
+    out.push_back({path, target});
   }
 }
 
 TEST(TestContextList, EveryListedNameRunsItsScenario) {
   auto root = fixtures::three_level_tree();
-  std::vector<const ExampleScenario*> all;
+  std::vector<Located> all;
   // Must come before the move, which leaves root null. The scenarios stay at their addresses, so
   // the pointers remain usable while context owns the tree.
-  collect(*root, all);
+  collect(*root, "", all);
   TestContext context(std::move(root));
-  for (const auto& name : context.list_scenarios()) {
-    EXPECT_TRUE(context.run(name, "ok").has_value()) << name;
+  Names paths;
+  for (const auto& entry : all) {
+    paths.push_back(entry.path);
   }
-  // A lookup that reached the wrong scenario would leave one unrun and another run twice.
-  for (const auto* scenario : all) {
-    EXPECT_EQ(scenario->runs, 1) << scenario->name();
+  ASSERT_EQ(context.list_scenarios(), paths);
+  for (const auto& entry : all) {
+    EXPECT_TRUE(context.run(entry.path, "ok").has_value()) << entry.path;
+    // Checked right after the run: two names that reached each other's scenario would still leave
+    // every count at 1 in the end.
+    EXPECT_EQ(entry.target->runs, 1) << entry.path;
+  }
+  // A later call that also ran an already checked scenario would show up here.
+  for (const auto& entry : all) {
+    EXPECT_EQ(entry.target->runs, 1) << entry.path;
   }
 }
 
@@ -119,7 +138,10 @@
 }
 
 TEST(TestContextRun, NotFoundMessageCarriesTheNameAsAsked) {
-  TestContext context(example_tree());
+  auto root = example_tree();
+  std::vector<Located> all;
+  collect(*root, "", all);
+  TestContext context(std::move(root));
   const struct {
     std::string_view name;
     std::string_view message;
@@ -140,18 +162,30 @@
       const auto result = context.run(c.name, input);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.message);
+      // The message alone does not show that the failed lookup left the scenarios alone.
+      for (const auto& entry : all) {
+        EXPECT_EQ(entry.target->runs, 0) << entry.path;
+      }
     }
   }
 }
 
 TEST(TestContext, IsMovable) {
-  TestContext first(example_tree());
+  auto root = example_tree();
+  std::vector<Located> all;
+  collect(*root, "", all);
+  ASSERT_EQ(all.size(), 2U);
+  TestContext first(std::move(root));
   TestContext second(std::move(first));
   EXPECT_EQ(second.list_scenarios().size(), 2U);
   TestContext third(group("root"));
   // The assignment replaces the empty tree, which the successful run below proves.
   third = std::move(second);
   EXPECT_TRUE(third.run("outer_scenario", "ok").has_value());
+  // Either scenario succeeds with "ok", so the counts tell which one ran. The inner one is
+  // collected first.
+  EXPECT_EQ(all[0].target->runs, 0) << all[0].path;
+  EXPECT_EQ(all[1].target->runs, 1) << all[1].path;
 }
 
 }  // namespace
